The language component takes its tokens from the first source that exists, but the tests barely touch sources that exist and still give nothing usable. Nothing pins down that an empty token file or an empty help record holds back a later source that does have tokens. Also unpinned are a failing help table, an event handler that leaves its stream away from the start, and a country switch that meets an empty file or a silent event. Please cover these cases, keeping every present check, so that a later change to loading cannot alter them unnoticed.

The language component loads its tokens from the first source that exists: the country's token file, then the help table, then the OnGetTokens event. The word that matters is "exists". A source can exist and still hold no line, and then the load has to fail instead of moving on to the next source. That rule is easy to break, because falling through to the next source looks like a harmless improvement to anyone tidying the loading code.

The tests come close to this without reaching it. ActiveWithLinesButNoTokenLine writes an empty KIV_UK.TXT and expects LoadTokens to answer false. However, its component has neither a help table nor an event handler at that point, so the result is false whether the search stops at the empty file or runs on and finds nothing else. Only a test with a usable later source can tell these two behaviours apart.

So I want one test in which all three sources are present and the earlier ones are emptied in turn. With an empty KIV_UK.TXT, a record 11000 that holds a token and a handler that writes one, activation must fail. With the file removed and the record set to an empty text, it must fail again. Once HelpTable is nullptr, the handler supplies "from the event", the component becomes active and exactly one change event has been counted.

Checking Active alone would show that the load failed, but not why. I therefore also want to see who was asked. The FakeHelpTable has no count of its lookups: Locate checks the field name, searches records and answers whether it found the value. A counter raised at the start of Locate lets the test expect 0 lookups beside the empty file and more than 0 once the file is gone. The event handler gets a similar counter in the test itself.

I compare the later counts with "greater than 0" instead of an exact number. How often the component calls Locate or the event for one load is its own business, and an exact count would turn an internal detail into a requirement. The zero counts are different, because they express the rule itself: a source behind an existing one is not consulted at all.

The second gap is a help table that fails. The interface says that errors of the help table reach the caller of LoadTokens, yet the fake cannot fail. Today a lookup of "11000" in Locate has two outcomes: true when the map has the record and false when it does not. With a broken flag set, the same lookup raises std::runtime_error, even though the record is there, and the test expects exactly that type out of LoadTokens.

I raise the error in Locate and not in Open. The fake's Locate is where the record is chosen, so a load from the table cannot bypass it, whereas a test relying on Open would also depend on when the table gets opened. The test calls LoadTokens directly because the promise about errors is made there. Afterwards the component must still be inactive with no change event, and clearing the flag must let SetActive load "from the help table" normally.

The third gap concerns the event's stream. The text is read from the stream's position on, so a handler that writes and forgets to rewind delivers nothing. That is an easy mistake for a handler's author, and the visible effect is a component that stays inactive. I would rather have this stated in a test than have someone discover it by chance, or remove it by rewinding the stream on the handler's behalf.

One text with three positions shows the rule well. The text is the line 12="Sun" followed by a comment line. At the end of the text nothing is left, so activation fails. Just after the first line only the comment is left, so the component becomes active while token 12 stays empty. At position 0 token 12 reads "Sun". The middle position matters, since it rules out an implementation that merely tests for a position at the end and otherwise reads the whole stream.

Going from the middle position to position 0 needs the component switched off first, because setting an active component active again would probably load nothing. Switching it on again loads afresh and fires OnChange, so the count goes from 1 to 2. The failed first attempt must leave the count at 0, which keeps the rule that only a successful load is announced.

Two small files belong next to the existing empty one, because they sit on the border between "some line" and "no line". A file holding only a line break contains one empty line, so LoadTokens answers true. A file holding only the UTF-8 byte order mark has three bytes but no line once the mark is dropped, so the answer is false. Together they show that the number of lines decides, and neither the byte count nor the number of tokens.

The same idea applies when the country changes while the component is active. CountrySwitch already expects the code DK, the text and the change count of 2 to survive a switch that fails. I add an empty KIV_SE.TXT and switch to SE: the file exists, but it gives no line, so the code must still be DK, token 12 must still read "Sol", the component must stay active and the count must remain 2. The inactive part that follows starts from the same state as before.

The event deserves its own version of that switch, because returning to the previous language then cannot rely on a file. A handler that knows only UK writes a token for UK and leaves the stream empty for any other code. After a switch to DK the component must be back at UK with "Sun" and one change event. I do not check how often the handler was called, since restoring kept tokens and asking the handler again for UK are both acceptable.

I considered folding all of this into a larger table of cases, but an error, a stream position and a failed switch each need different steps, and separate tests name the broken rule when they fail. Three things I leave unasserted: the token texts after a failed LoadTokens, the state after an error during a country switch, and the interface font after a failed switch. The contract does not clearly settle them, so a test would only freeze an accident. The component itself needs no change, and neither do its users.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "help_data_set.h"
 #include "language.h"
@@ -28,6 +29,9 @@
 public:
     std::map<std::string, std::string> records;
     bool opened = false;
+    // A broken table raises an error instead of answering a lookup.
+    bool broken = false;
+    int lookups = 0;
 
     void Open() override { opened = true; }
     // Locate keeps the found record in current_ and FieldText reads through it, so FieldText must
@@ -36,6 +40,8 @@
         // These expectations check that the language looks records up by Helpno and reads
         // HelpText.
         EXPECT_EQ(field, "Helpno");
+        ++lookups;
+        if (broken) throw std::runtime_error("broken help table");
         current_ = records.find(std::string(value));
         return current_ != records.end();
     }
@@ -111,6 +117,89 @@
     }
 }
 
+TEST_F(LanguageTest, EmptySourceEndsTheSearch) {
+    FakeHelpTable help;
+    help.records["11000"] = "12=\"from the help table\"";
+    int asked = 0;
+    auto language = MakeLanguage();
+    language->HelpTable = &help;
+    language->OnGetTokens = [&asked](TObject*, const std::string&, TMemoryStream& ms) {
+        ++asked;
+        ms.WriteText("12=\"from the event\"");
+        ms.SetPosition(0);
+    };
+    language->SetCountry("UK");
+
+    // An empty file is still the first source that exists, so no later source is asked.
+    WriteFile(folder / "KIV_UK.TXT", "");
+    language->SetActive(true);
+    EXPECT_FALSE(language->Active());
+    EXPECT_EQ(help.lookups, 0);
+    EXPECT_EQ(asked, 0);
+
+    // The same holds for a help record that is found but has no text.
+    std::filesystem::remove(folder / "KIV_UK.TXT");
+    help.records["11000"] = "";
+    language->SetActive(true);
+    EXPECT_FALSE(language->Active());
+    EXPECT_GT(help.lookups, 0);
+    EXPECT_EQ(asked, 0);
+
+    // Only without a file and a table does the event get its turn.
+    language->HelpTable = nullptr;
+    language->SetActive(true);
+    EXPECT_TRUE(language->Active());
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(language->GetToken(12), "from the event");
+}
+
+TEST_F(LanguageTest, HelpTableErrorReachesTheCaller) {
+    FakeHelpTable help;
+    help.records["11000"] = "12=\"from the help table\"";
+    help.broken = true;
+    auto language = MakeLanguage();
+    language->HelpTable = &help;
+    language->SetCountry("UK");
+    EXPECT_THROW(language->LoadTokens(), std::runtime_error);
+    EXPECT_FALSE(language->Active());
+    EXPECT_EQ(changes, 0);
+
+    // Once the table answers again, activating works as usual.
+    help.broken = false;
+    language->SetActive(true);
+    EXPECT_TRUE(language->Active());
+    EXPECT_EQ(language->GetToken(12), "from the help table");
+}
+
+TEST_F(LanguageTest, EventTextIsReadFromTheStreamPosition) {
+    const std::string tokenLine = "12=\"Sun\"\n";
+    const std::string text = tokenLine + "; only a comment\n";
+    // A handler that forgets to rewind leaves the position at the end: nothing is read.
+    std::size_t position = text.size();
+    auto language = MakeLanguage();
+    language->OnGetTokens = [&](TObject*, const std::string&, TMemoryStream& ms) {
+        ms.WriteText(text);
+        ms.SetPosition(std::int64_t(position));
+    };
+    language->SetCountry("UK");
+    language->SetActive(true);
+    EXPECT_FALSE(language->Active());
+    EXPECT_EQ(changes, 0);
+
+    // Behind the token line only the comment is left, which loads but gives no text.
+    position = tokenLine.size();
+    language->SetActive(true);
+    EXPECT_TRUE(language->Active());
+    EXPECT_EQ(language->GetToken(12), "");
+
+    language->SetActive(false);
+    position = 0;
+    language->SetActive(true);
+    EXPECT_EQ(language->GetToken(12), "Sun");
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(LanguageTest, ActiveWithLinesButNoTokenLine) {
     // A file holding only a comment line still counts as loaded, so the component becomes active;
     // an empty file does not, which LoadTokens reports as false.
@@ -121,6 +210,11 @@
     EXPECT_TRUE(language->Active());
     WriteFile(folder / "KIV_UK.TXT", "");
     EXPECT_FALSE(language->LoadTokens());
+    // A lone line break is one empty line; a lone byte order mark is dropped and leaves no line.
+    WriteFile(folder / "KIV_UK.TXT", "\n");
+    EXPECT_TRUE(language->LoadTokens());
+    WriteFile(folder / "KIV_UK.TXT", "\xEF\xBB\xBF");
+    EXPECT_FALSE(language->LoadTokens());
 }
 
 TEST_F(LanguageTest, ActiveWritesAndEvents) {
@@ -177,11 +271,38 @@
     EXPECT_TRUE(language->Active());
     EXPECT_EQ(changes, 2);
 
+    // A file that exists but holds no line fails the switch in the same way.
+    WriteFile(folder / "KIV_SE.TXT", "");
+    language->SetCountry("SE");
+    EXPECT_EQ(language->GetCountry().str(), "DK");
+    EXPECT_EQ(language->GetToken(12), "Sol");
+    EXPECT_TRUE(language->Active());
+    EXPECT_EQ(changes, 2);
+
     // Inactive, the code is only stored.
     language->SetActive(false);
     language->SetCountry("FR");
     EXPECT_EQ(language->GetCountry().str(), "FR");
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(LanguageTest, CountrySwitchWithoutEventTokens) {
+    auto language = MakeLanguage();
+    // The handler knows UK only and leaves the stream empty for any other code.
+    language->OnGetTokens = [](TObject*, const std::string& code, TMemoryStream& ms) {
+        if (code != "UK") return;
+        ms.WriteText("12=\"Sun\"");
+        ms.SetPosition(0);
+    };
+    language->SetCountry("UK");
+    language->SetActive(true);
+    ASSERT_EQ(changes, 1);
+
+    language->SetCountry("DK");
+    EXPECT_EQ(language->GetCountry().str(), "UK");
+    EXPECT_EQ(language->GetToken(12), "Sun");
+    EXPECT_TRUE(language->Active());
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(LanguageTest, InterfaceFontFromTheStandardFile) {
